`kestrel-survey fleet` has no way to leave out hosts that are known to be unfit, such as those in maintenance. Their figures are compared with everyone else's, and if they sent no file but are expected, they count as missing. The user has to pick their files off the command line and rewrite the expected list by hand.

Add an `--exclude` option that takes a host list written like that of `--expect`. Excluded hosts are neither compared nor missing, and a malformed list is a usage error that names the option. If exclusion leaves no host, the error should say so. Unreadable files stay broken.

Today `readHosts` reads every file it is given, and each survey whose host name is new goes into `report.fleet`. `compareHosts` then works on that whole fleet, and `missingOf` checks the expected names against it. The only choice a user has about hosts is which files to name and what to write after `--expect`. A host that everybody knows to be in maintenance therefore either takes part in the comparison or, if it sent no file, turns up in `report.missing`.

Both effects matter for more than the text of the report. The exit status comes from `report.allIsWell()`, which holds only when nothing stands out and all hosts came whole, so one known bad machine keeps a scheduled check at status 1. Its figures are also part of what its peers are measured against.

The host name is known only once a file has been parsed, because it comes from `survey.host.name` and file names need not follow it. So the natural place to leave a host out is in `readHosts`, directly after `readResults` and before `fileOf.try_emplace`. Filtering later, on the finished fleet, is worse: `Fleet` keeps a private map of its points, and the groups and facts refer to hosts by their place in `fleet.hosts`, so taking a host out afterwards would be fragile. Skipping before `try_emplace` also means that two files of one excluded host do not produce a `sameName` entry about a machine nobody wants to hear of.

The expected list needs the same treatment, since an excluded host never reaches the fleet and `missingOf` would otherwise report it. I take the excluded names out of `expected` in `lookAtFleet` before it is used, so `missingOf` can stay as it is. A name that appears in both options is then simply excluded, which is what makes `--expect n[01-08] --exclude n07` useful: the site's usual list stays untouched and the exception stands beside it.

Take that command line with sound files from n01 to n06 and n08, and none from n07. With only `--expect n[01-08]`, which is all the present code offers, `report.missing` is n07 and the status is 1 even if every figure agrees. With `--exclude n07`, `report.missing` is empty, and the status is 0 as long as nothing else is wrong. If n07 did send a file with a slow figure, that file is read, its host name is found among the excluded names, and it is never added, so it can neither stand out nor shift its peers' median.

A malformed list should fail the way `--expect` does. `parseExpected` already turns `std::invalid_argument` into `UsageError`, but it has the option name written into the message. I make the option name a parameter and rename the function to `parseHosts`; the message for `--expect` keeps its wording. Both lists are parsed before any survey is read, which the comment in `lookAtFleet` promises for usage errors.

Two cases need care. A file that cannot be read has no host name to compare with the list, so it stays in `report.broken` whatever is excluded; guessing from its path would hide real failures. The other case is a list that covers all readable hosts. The fleet is then empty, and "none of the files can be read" would be false. So `readHosts` returns how many files it left out, and a count above 0 selects a message that blames `--exclude`. It remains a `std::runtime_error`, hence status 3, because the emptiness shows only after reading. Without the option the count is always 0 and the old text stands.

Tests should pin down an excluded outlier, an excluded host that is expected but absent, two files of one excluded host, a bad list whose message starts with `--exclude: `, and a list that covers every host. One more should mix an excluded host with an unreadable file and check that the latter is still reported as broken. I leave the JSON layout alone, so the report does not list the excluded names; whoever runs the command has just typed them.

@@ -13,11 +13,11 @@
 namespace survey {
 namespace {
 
-// CLI11 fills these. An empty expect means no host is expected, and an empty output means standard
-// output.
+// CLI11 fills these. An empty expect means no host is expected, an empty exclude means none is left
+// out, and an empty output means standard output.
 struct FleetOrder {
     std::vector<std::string> files;
-    std::string expect, format = "text", output;
+    std::string expect, exclude, format = "text", output;
 };
 
 void refuseTwice(const std::vector<std::string>& files) {
@@ -32,14 +32,23 @@
     }
 }
 
-/// Reads the files one after the other and keeps of each what is compared.
-void readHosts(const std::vector<std::string>& files, FleetReport& report) {
+/// Reads the files one after the other and keeps of each what is compared, which is nothing where
+/// its host is excluded. Returns how many files were left out for that.
+std::size_t readHosts(const std::vector<std::string>& files, const std::set<std::string>& excluded,
+                      FleetReport& report) {
     // Maps a host name to the first file that had it. A later file with that name is kept as
     // broken with sameName set, and its survey is not added. Only FileError is caught here.
     std::map<std::string, std::string> fileOf;
+    std::size_t leftOut = 0;
     for (const std::string& file : files)
         try {
             const Survey survey = readResults(file);
+            // Only the survey tells the host's name, so a file that cannot be read is broken
+            // whatever is excluded.
+            if (excluded.contains(survey.host.name)) {
+                ++leftOut;
+                continue;
+            }
             const auto [other, isNew] = fileOf.try_emplace(survey.host.name, file);
             if (isNew)
                 report.fleet.add(file, survey);
@@ -52,6 +61,7 @@
         } catch (const FileError& failure) {
             report.broken.push_back({file, failure.reason()});
         }
+    return leftOut;
 }
 
 std::vector<TellingFact> factsOf(const FleetHost& host) {
@@ -94,14 +104,14 @@
     return missing;
 }
 
-std::vector<std::string> parseExpected(const std::string& list) {
+std::vector<std::string> parseHosts(const std::string& option, const std::string& list) {
     if (list.empty())
         return {};
     try {
         return parseNodeList(list);
     } catch (const std::invalid_argument& failure) {
         // The prefix tells which option the parse error belongs to.
-        throw UsageError(std::string("--expect: ") + failure.what());
+        throw UsageError(option + ": " + failure.what());
     }
 }
 
@@ -118,11 +128,15 @@
 
 int lookAtFleet(const FleetOrder& order) {
     // Usage errors come before any survey is read.
-    const std::vector<std::string> expected = parseExpected(order.expect);
+    std::vector<std::string> expected = parseHosts("--expect", order.expect);
+    const std::vector<std::string> unwanted = parseHosts("--exclude", order.exclude);
+    const std::set<std::string> excluded(unwanted.begin(), unwanted.end());
+    // A host that is both expected and excluded is not missed.
+    std::erase_if(expected, [&](const std::string& name) { return excluded.contains(name); });
     refuseTwice(order.files);
     protectSurveys(order.output, order.files);
     FleetReport report;
-    readHosts(order.files, report);
+    const std::size_t leftOut = readHosts(order.files, excluded, report);
     report.missing = missingOf(expected, report.fleet);
     report.groups = compareHosts(report.fleet);
     for (const FleetGroup& group : report.groups)
@@ -131,7 +145,8 @@
     // read or compared.
     write(report, order);
     if (report.fleet.hosts.empty())
-        throw std::runtime_error("none of the files can be read");
+        throw std::runtime_error(leftOut > 0 ? "--exclude leaves out every host that can be read"
+                                             : "none of the files can be read");
     if (report.compared() == 0)
         throw std::runtime_error("nothing was compared: no point has " +
                                  std::to_string(fewestPeers + 1) +
@@ -146,6 +161,8 @@
     const auto order = std::make_shared<FleetOrder>();
     app.add_option("files", order->files, "survey files, one of each host")->required();
     app.add_option("--expect", order->expect, "hosts that there should be, as in n[01-32],login");
+    app.add_option("--exclude", order->exclude,
+                   "hosts to leave out, be they expected or not, as in n[03-04],login");
     app.add_option("--format", order->format, "text or json")
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
